The replay runner names the input that made a fuzz target crash, but an input that makes the target hang leaves it waiting forever without saying which file is responsible. Please add a `--timeout SECONDS` option that limits how long each input given after it may run, with 0 meaning no limit. When an input exceeds the limit, the run should fail and the input's name should be on stderr, worded so that it is not mistaken for a crash. A malformed number, or a `--timeout` with nothing to run after it, should be refused with status 2. The usage text should mention the option.

The runner copies the path of each input into `currentInput` and then calls `LLVMFuzzerTestOneInput`. If the target crashes, `TellInputAndDie` writes that path to stderr, restores the default action and raises the signal again. This works for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, the five signals that `main` installs the handler for.

A hang raises none of these signals. If an input drives the target into an endless loop, the call in `Run` simply never returns. The name is already in `currentInput`, but nothing ever prints it. Whoever started the replay has to kill it from outside and then search the folder for the file. A stored input that once exposed a hang is a natural thing to replay, so this gap matters for the runner's own job.

`alarm` fits what is already here. It is declared in `unistd.h`, which the file includes, and it delivers SIGALRM even while the target is spinning. The existing handler can then do the rest, because it needs only `currentInput` and a few `write` calls. Measuring the time after the call returns would be simpler, but it would never report a real endless loop. A watchdog thread or a child process per input would work too, at the price of much more machinery.

I set the alarm immediately before the target call and cancel it with `alarm(0)` immediately after. Reading the file therefore does not count against the limit, and each input gets the full allowance. The `snprintf` into `currentInput` comes earlier, so the handler always finds the name of the input that is running. With a limit of 0, the first call requests no alarm at all, which makes 0 a natural default and a natural way to lift an earlier limit.

The handler needs a second message. "The input that failed" would send the reader looking for a failed check, so for SIGALRM it says that the input ran too long. Both texts are local character arrays and go out through `write`, so the handler still does nothing that is unsafe in a signal context. The wording for the five crash signals stays as it is, in case a script searches for it.

Take an input `corpus/loop` that never finishes. Today `LLVMFuzzerTestOneInput` does not return and the runner prints nothing about the file. With `--timeout 5 corpus`, SIGALRM arrives after five seconds, stderr gets `replay: the input that ran too long: corpus/loop`, and the process dies from SIGALRM, so the caller sees a failure. An input `corpus/bad` that aborts still gives `replay: the input that failed: corpus/bad`, with or without the option.

The option is read inside the argument loop, as `--optional` is, so it applies to what follows it. That lets one command give a regressions folder a short limit and a larger corpus a longer one, because a later `--timeout` replaces the earlier value. It has to come before `--optional`, not between that word and its folder, since `--optional` takes the very next argument as its path.

Parsing should be strict, since a misread limit is worse than a refused one. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and comparing the stop position with the end of the text rejects trailing characters. So `5` is accepted, while `5s`, `-1`, an empty argument and a number too large for `unsigned` all end with a message and status 2. If fewer than two arguments follow `--timeout`, the usage text is printed and the status is also 2. This catches `corpus --timeout 5`, where the limit would cover nothing, although `corpus` has already been processed by then.

Two side effects deserve a mention. A path spelled exactly `--timeout` can no longer be given directly, but `./--timeout` still names it. Also, dying from a signal skips the cleanup at exit, so a target that uses `ScratchFolder` leaves its folder behind after a timeout. The same already happens when `FUZZ_CHECK` aborts, so I accept it here. Command lines without the option set no alarm and run their inputs without a limit, as they do now.

A test should use a small target that loops on one particular input and returns at once on the others. It should pin down that the looping file is named with the new wording, that the process does not exit with 0, and that several quick inputs together may take longer than the limit. It should also check that `--timeout 0` sets no limit, that `5s` gives status 2, and that an aborting input keeps its present message.

@@ -1,12 +1,15 @@
 // Runs a fuzz target over stored inputs, without libFuzzer: every file of each folder given
 // (in name order) and every file given by itself; a folder after "--optional" may be missing
-// (a target's regressions, before its first crash). A failed check aborts, and the name of the
+// (a target's regressions, before its first crash). After "--timeout SECONDS" each input may run
+// for that long at most, up to the next "--timeout"; 0, as at the start, is no limit. A failed
+// check aborts, an input over the limit ends the run by SIGALRM, and either way the name of the
 // input that caused it is on stderr.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,16 +26,37 @@
 
 namespace fs = std::filesystem;
 
-// Kept for the abort handler, which may only write what is already there.
+// Kept for the signal handler, which may only write what is already there.
 char currentInput[4096];
 
+// How long one input may run before SIGALRM ends the replay; 0 for no limit.
+unsigned secondsPerInput = 0;
+
 void TellInputAndDie(int signal) {
-  const char prefix[] = "replay: the input that failed: ";
-  [[maybe_unused]] ssize_t ignored = ::write(2, prefix, sizeof prefix - 1);
+  const char failed[] = "replay: the input that failed: ";
+  const char tooLong[] = "replay: the input that ran too long: ";
+  [[maybe_unused]] ssize_t ignored = 0;
+  if (signal == SIGALRM) {
+    ignored = ::write(2, tooLong, sizeof tooLong - 1);
+  } else {
+    ignored = ::write(2, failed, sizeof failed - 1);
+  }
   ignored = ::write(2, currentInput, std::strlen(currentInput));
   ignored = ::write(2, "\n", 1);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--optional] FOLDER-OR-FILE...\n", program);
+  return 2;
+}
+
+// Reads a whole number of seconds; false when `text` is anything else or the number is too large.
+bool ReadSeconds(const char* text, unsigned& seconds) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && stop == end;
 }
 
 bool Run(const fs::path& file) {
@@ -45,20 +70,32 @@
   std::snprintf(currentInput, sizeof currentInput, "%s", file.c_str());
   // A buffer of exactly the input's size, so that the sanitizers see a read past its end.
   std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+  // Only the target is timed, and each input gets the whole limit.
+  ::alarm(secondsPerInput);
   LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+  ::alarm(0);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(signal, TellInputAndDie);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [--optional] FOLDER-OR-FILE...\n", argv[0]);
-    return 2;
+  for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM}) {
+    ::signal(signal, TellInputAndDie);
   }
+  if (argc < 2) return Usage(argv[0]);
   std::size_t ran = 0;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--timeout") == 0) {
+      // The number has to follow, and after it something that the limit is for.
+      if (i + 2 >= argc) return Usage(argv[0]);
+      ++i;
+      if (!ReadSeconds(argv[i], secondsPerInput)) {
+        std::fprintf(stderr, "replay: bad number of seconds: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const bool optional = std::strcmp(argv[i], "--optional") == 0 && i + 1 < argc;
     if (optional) ++i;
     const fs::path given = argv[i];
